IMPEX does not give back its exchange files' units when a step ends early. If the output of a matrix operation is refused while it is being opened, the input stays connected and both units stay in use. A data import that ends inside the import leaves its input the same way unless the import closes it first. A later step that needs the same unit can then fail through no fault of its own. The units that matrix operations and data imports open here should be closed and freed however the step ends. Successful runs and failures that are already reported should behave as they do now.

The matrix path opens the input, then the output, runs the export or the import, and closes both units in a loop at the end. That loop is reached only when every call before it returns. The one failure the code plans for is a nonzero result from MXEXPT or MXIMPT. In that case the operation has closed and freed both units itself, and end_step is called.

There is a second way out. A step can also end inside a call, and the failure then travels up to the job loop without coming back to run_matrix. The first place where this matters is the second open_exchange_unit call. By then the input is connected, but nothing between the two opens would release it if the second one does not return.

This is a realistic situation. The program checks every output against the files already open, so a setup that binds the input and the output names to the same file has its output refused. I infer that the refusal ends the step rather than the process; that still has to be checked in the engine's handling of refused opens. If it ends the whole process, no later step is left to suffer, and the cleanup I add does no harm.

Take an example where the input name is bound to unit 11 and the output name to unit 12. Under the present lines, in becomes 11 and is connected. ALLUN then puts 12 in use, and PLATFORM.units.open ends the step. The variable out never receives a value, and the closing loop is never reached. Unit 11 stays connected and in use, and unit 12 stays in use although no file is connected to it.

The cost falls on a later step. A definition name is bound to a unit, so another IMPEX step in the same job that reads through the same name gets 11 again. Connecting a unit that is already connected fails with EBUSY, and open has no error branch, so that failure ends the process. A mistake confined to one step can therefore take down the rest of the job, unless the job loop cleans up between steps, and I would not rely on that here.

import_data has the same shape with one unit. It opens the input, starts the look-ahead, calls IXIMPD, and closes the unit only after IXIMPD has returned 0. A result of 1 means that the unit is already closed and freed. If the step ends inside IXIMPD or IXOPEN without a return, import_data itself does nothing about the unit. IXIMPD may protect itself in some of those cases, but the function that opened the unit should not depend on that.

The tool for this already exists: program::run_then_close runs the work and then the close-down, whether the work returned or ended the step, and lets the failure go on upwards. IMPEX uses it for the dataset. I prefer it to a try and catch block of my own, because it leaves the way a step ends to the one routine that is meant to know it. A small owning class would also work, but for two integers it adds more machinery than the problem needs.

The close-down now also runs after a failure that the operation reported by its result, when the units are already closed and freed. Calling close_matrix_unit blindly would close an unconnected unit and free it a second time. I therefore put a small helper, give_back_unit, in front of it, which acts only on a unit above 0 that is still connected. The value 0 stands for a file that was never opened, because in, out and unit all start at 0 and are assigned only when the open succeeds.

The unit that failed to open needs its own care, since the caller never learns its number. Only open_exchange_unit knows it, between ALLUN and the end of the open. I wrap the open there, set a flag once it has succeeded, and call FREUNT if the flag is still false in the close-down. There is no file to close at that point, so freeing the unit is enough. This also serves the data export, which opens its output through the same function.

With the new lines the example goes as follows. The open of unit 12 ends the step, opened is still false, and 12 is freed. In run_matrix, in is 11 and out is 0. Unit 11 is connected, so it is closed and freed, and 0 is passed over. The failure then continues to the job loop as before, and the next step finds both units free.

For a second example, suppose both opens succeed and MXIMPT returns 1. Today end_step is called straight away, with both units already closed and freed by MXIMPT. Under the new lines end_step is still called, the close-down finds neither 11 nor 12 connected, and it does nothing. On success both units are still connected, and they are closed and freed in the same order as now, input first.

In import_data the boundary of the protected work matters. I keep IXDICT outside it, so the exchange file is closed before the dictionary is written, exactly as today. If IXDICT were inside, the input would stay open longer. A later close-down, after an early close, could also meet a unit number that the dictionary writing had taken over in the meantime. The variables span moves ahead of the open, which changes nothing because it depends only on outv and IXVARS.count.

Some things I leave alone on purpose. close_matrix_unit keeps its signature and behaviour, because the matrix operations and the data import call it on their own failure paths. A step that ends midway through writing keeps whatever the output file holds at that point, since the close still keeps the file. No message is added, because whatever ends the step has its own report. The comment at the top and those on the functions have to say who gives the units back now.

A test should run two steps in one job. The first is a matrix operation whose input and output names reach the same file, and the second is a valid IMPEX step reading through the same input name. The first should fail and the second should complete. It is also worth checking after each failure that neither unit is still connected, both for a matrix import that returns 1 and for a data import that ends early. A plain successful export and import should give the same files and listing as before.

@@ -1,6 +1,7 @@
 // IMPEX: converts between the engine's own files and exchange files, one operation a run. This
-// frame orders the phases, opens and closes the files of a matrix operation, closes the dataset
-// on every way out after it was opened and sets the return code.
+// frame orders the phases, opens the files of a matrix operation and the exchange file of a data
+// import and gives their units back on every way out, closes the dataset on every way out after
+// it was opened and sets the return code.
 #include <array>
 
 #include "engine/cases/input_dataset.h"
@@ -39,7 +40,8 @@
 }  // namespace
 
 // A name without a definition ends the engine in ALLUN. The file of a definition name is not a
-// work unit, so it is connected here rather than through UOPEN.
+// work unit, so it is connected here rather than through UOPEN. ALLUN has put the unit in use by
+// then: an open that ends the step frees it, as the caller never learns its number.
 int32_t open_exchange_unit(TextView name, int32_t mode) {
     int32_t unit = 0;
     FileName file;
@@ -52,27 +54,44 @@
         spec.action = UnitAction::Write;
         spec.status = UnitStatus::Replace;
     }
-    PLATFORM.units.open(unit, path, spec);
+    bool opened = false;
+    program::run_then_close([&] {
+        PLATFORM.units.open(unit, path, spec);
+        opened = true;
+    }, [&] {
+        if (!opened) FREUNT(unit);
+    });
     return unit;
 }
 
 namespace {
 
+// Closes and frees the unit of an exchange file at the end of its phase. Passed over: 0, a file
+// that was never opened, and a unit that a failed operation has closed and freed already.
+void give_back_unit(int32_t unit) {
+    if (unit > 0 && PLATFORM.units.connected(unit)) close_matrix_unit(unit);
+}
+
 // The matrix export or import between the input and the output data names; the step ends
-// when it failed.
+// when it failed. Both units are given back however the operation ends.
 void run_matrix() {
-    const int32_t in = open_exchange_unit(IXPAR.input_data, 1);
-    const int32_t out = open_exchange_unit(IXPAR.output_data, 0);
-    int32_t failed = 0;
-    if (IXPAR.direction == impex::kExport) {
-        failed = MXEXPT(in, out, IXPAR.output_data);
-    } else {
-        IXOPEN(in);
-        failed = MXIMPT(in, out, IXPAR.output_data);
-    }
-    // A failed operation has closed and freed both units.
-    if (failed != 0) end_step();
-    for (const int32_t unit : {in, out}) close_matrix_unit(unit);
+    int32_t in = 0;
+    int32_t out = 0;
+    program::run_then_close([&] {
+        in = open_exchange_unit(IXPAR.input_data, 1);
+        // An output that is refused ends the step here, with the input open.
+        out = open_exchange_unit(IXPAR.output_data, 0);
+        int32_t failed = 0;
+        if (IXPAR.direction == impex::kExport) {
+            failed = MXEXPT(in, out, IXPAR.output_data);
+        } else {
+            IXOPEN(in);
+            failed = MXIMPT(in, out, IXPAR.output_data);
+        }
+        if (failed != 0) end_step();
+    }, [&] {
+        for (const int32_t unit : {in, out}) give_back_unit(unit);
+    });
 }
 
 void export_data(int32_t dataset, Workspace& W, std::span<const int16_t> outv, int32_t caselen) {
@@ -81,13 +100,18 @@
         print_message(msg::kImpFilterBad, {passed_over});
 }
 
-// A failed import has closed and freed the input unit; a dictionary cut short fails the run.
+// The input unit is given back however the import of the cases ends, and before the dictionary
+// is written; a dictionary cut short fails the run.
 void import_data(int32_t dataset, Workspace& W, std::span<const int16_t> outv, int32_t caselen) {
-    const int32_t unit = open_exchange_unit(IXPAR.input_data, 1);
-    IXOPEN(unit);
     const auto variables = outv.first(size_t(IXVARS.count));
-    if (IXIMPD(dataset, W, variables, caselen, unit) != 0) end_step();
-    close_matrix_unit(unit);
+    int32_t unit = 0;
+    program::run_then_close([&] {
+        unit = open_exchange_unit(IXPAR.input_data, 1);
+        IXOPEN(unit);
+        if (IXIMPD(dataset, W, variables, caselen, unit) != 0) end_step();
+    }, [&] {
+        give_back_unit(unit);
+    });
     if (!IXDICT(dataset, W, variables)) end_step();
 }
 
